When a plugin test of the designer fails, its output often hides the cause. A class missing from the registered classes is reported by comparing iterators, and a missing palette entry without what the palette holds. A pin that is not on the canvas still gets a drag from or to a meaningless point, so later checks fail too. A failed save gives no reason, a wrongly handled plugin is not always named, and a lost screenshot goes unnoticed. Failures should name the culprit and what was found instead. The existing checks must all stay, and a lost screenshot must not fail the test.

The checks in these tests are sound, but several of them say too little when they fail. The tests depend on a plugin loaded from outside, on a class registry and on a window driven by the mouse, so the first thing anyone needs from a failure is which of these went wrong. My aim is to improve what a failure says while leaving what is checked as strict as it is.

The first weak place is the check of `TDesignDocument::ComponentClasses()`. It compares the result of `std::find` with `Classes.end()` through `EXPECT_NE`. GoogleTest has no readable form for such iterators, so a failure shows their raw bytes and not the classes that are registered. A small helper, `Has`, returns a `testing::AssertionResult` that names the missing class and lists the names it searched.

The palette check has the same gap in a milder form. If `TMeter` is missing, `findItems` gives size 0 and the message says that 0 is not 1. If the class is listed twice, it says that 2 is not 1. Neither message shows what the palette contains, and that is what separates an empty palette from one that lacks a single class. I keep the exact count of 1, because it catches duplicates, and append the texts of all palette items.

The most misleading case is the pin lookup. `At` records a failure for an unknown pin and then returns `QPoint()`, because a fatal assertion cannot be used in a lambda that returns a value. The caller passes that point straight to `Drag`, which presses, moves and releases the mouse as if the point meant something. The real cause is reported, but it is followed by failures that are only its consequences.

Take a canvas without `Meter1.Input` as an example. Under the present lines the test prints "no pin Meter1.Input", drags from the doubler's output to (0, 0), then fails the comparison with "Linked Doubler1.Output to Meter1.Input", and still goes on to save. Under the new lines `Drag` returns a failure that says "no pin Meter1.Input on the canvas; its pins: " followed by the names that are there. `ASSERT_TRUE` then ends the test before any mouse event of that drag is sent.

To get there, `Drag` takes the two pin names instead of two points and looks both up itself. I considered keeping `At` and returning an optional point, but then each call would need two lookups and two assertions before the drag. With the lookup inside `Drag`, one assertion covers both ends. The lambda returns an `AssertionResult`, so it avoids the restriction that led to the (0, 0) fallback in the first place.

The lookup has to keep two properties. `Places()` must still be read on every call, because positions may change after an edit. When several ports share a name, the first one must still win, as it does in the present loop. Collecting the pins into a map with `emplace` does both, since `emplace` leaves an existing entry alone. The mapping from global to viewport coordinates stays the same, and so does the sequence of mouse events.

Saving is the next silent step. `ASSERT_TRUE(Window.SaveDocument())` reports only that false came back. The window keeps the last message of its status bar in `LastMessage()`, and a refused save probably leaves its reason there. I add the path and that message to the assertion. I word it as what the window says and not as the reason, because the message could also be left over from the drag before it.

The screenshot block ignores two results: the status of `mkdir -p` and the answer of `save`. If the directory cannot be created, the run ends green and the picture is simply absent. I report both on standard error and do not turn them into test failures. The picture is an optional by-product that is made only when `PLX_ARTIFACTS` is set, so a run that passes today on a machine with a read-only directory has to keep passing.

The refusal tests have a subtler problem. The test of things that are no plugin uses one `Why` for three calls of `LoadPlugin`. If the last call, which has to succeed, failed without setting a reason, the message would print the text left from the call before it: "exports no PlexaRegisterClasses: it is not a plugin of the designer". That would blame the good plugin for something that was said of another library. Whether `LoadPlugin` always sets its reason still has to be checked, but the test should not rely on it when it reports a failure.

The table-driven test already avoids this by declaring `Why` anew for each case, and its comment says why. I move that idea into one helper, `IsRefused`, which owns a fresh reason, loads the plugin and compares the result. Both tests then use the same code, and the path of the plugin is part of each refusal failure instead of being added by hand in some places and missing in others.

`IsRefused` distinguishes two failures. If the plugin is taken, it says so and gives the reason that was expected. Today that case produces two failures, the second of which compares the expected reason with a text that means nothing after a successful load. If the plugin is refused in other words, both reasons are printed one under the other, which helps with the long reasons that end in the build advice. An empty reason is shown as "(none)", so that it cannot be mistaken for a formatting fault.

The nonexistent library needs a weaker comparison, since only "cannot be loaded: " at the start of its reason is checked. A parameter, `PrefixOnly`, covers this. For example, a reason "cannot be loaded: no such file" passes with it, as it does with the present `rfind` check, while "file cannot be loaded: x" fails in both. The other callers leave the parameter out and keep the comparison of the whole text.

I add no test for the helpers, as they run in every case here and their success path is what keeps the suite passing. What has to be confirmed is that the suite still passes unchanged, and that breaking an expectation on purpose, such as misspelling a pin or a class name, gives the intended text. The file also gets direct includes for the standard headers it needs: `<map>` is new with this work, while `std::find` and `std::vector` already appear in the present lines without their headers being named next to `<cstdlib>` and `<string>`.

@@ -7,8 +7,12 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <plexa/pins/PlexaPins.h>
 #include <plexa/platform/forms/Forms.h>
@@ -52,19 +56,57 @@
          "end\n";
 }
 
+// The names on one line, for a failure to show what is there when something else was looked for.
+std::string Listed(const std::vector<std::string>& Names) {
+  if (Names.empty()) return "(none)";
+  std::string Text;
+  for (const auto& Name : Names) Text += (Text.empty() ? "" : ", ") + Name;
+  return Text;
+}
+
+// Whether Name is one of Names; a failure lists them.
+testing::AssertionResult Has(const std::vector<std::string>& Names, const std::string& Name) {
+  if (std::find(Names.begin(), Names.end(), Name) != Names.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << Name << " among: " << Listed(Names);
+}
+
+// Loads Plugin, which the designer has to refuse with the reason Expected; with PrefixOnly the
+// reason only has to start with it. A failure names the plugin and says whether it was taken or
+// refused in other words. The reason is declared anew for each call, so one left from the
+// previous plugin cannot pass for this one.
+testing::AssertionResult IsRefused(const char* Plugin, const std::string& Expected,
+                                   bool PrefixOnly = false) {
+  std::string Why;
+  if (LoadPlugin(Plugin, Why))
+    return testing::AssertionFailure()
+           << Plugin << " was taken, but has to be refused with: " << Expected;
+  if (PrefixOnly ? Why.starts_with(Expected) : Why == Expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Plugin << " was refused with another reason\n"
+         << "  reason:   " << (Why.empty() ? "(none)" : Why) << "\n"
+         << (PrefixOnly ? "  expected at its start: " : "  expected: ") << Expected;
+}
+
 TEST(PluginTest, ItsClassesAreInThePaletteAndAFormOfThemIsEditedAndSaved) {
   std::vector<std::string> Classes = TDesignDocument::ComponentClasses();
-  EXPECT_NE(std::find(Classes.begin(), Classes.end(), "TDoubler"), Classes.end());
-  EXPECT_NE(std::find(Classes.begin(), Classes.end(), "TMeter"), Classes.end());
+  EXPECT_TRUE(Has(Classes, "TDoubler"));
+  EXPECT_TRUE(Has(Classes, "TMeter"));
 
   const std::string Path = testing::TempDir() + "Meters.dfm";
   WriteText(Path, Form(false));
   TMainWindow Window;
   auto* Palette = Window.findChild<QListWidget*>("Palette");
   ASSERT_NE(Palette, nullptr);
+  std::vector<std::string> Shown;
+  for (int I = 0; I < Palette->count(); ++I)
+    Shown.push_back(Palette->item(I)->text().toStdString());
   // A count of exactly 1 fails both for a missing class and for one listed twice.
-  EXPECT_EQ(Palette->findItems("TDoubler", Qt::MatchExactly).size(), 1);
-  EXPECT_EQ(Palette->findItems("TMeter", Qt::MatchExactly).size(), 1);
+  EXPECT_EQ(Palette->findItems("TDoubler", Qt::MatchExactly).size(), 1)
+      << "the palette holds: " << Listed(Shown);
+  EXPECT_EQ(Palette->findItems("TMeter", Qt::MatchExactly).size(), 1)
+      << "the palette holds: " << Listed(Shown);
   QString Error;
   ASSERT_TRUE(Window.OpenFile(QString::fromStdString(Path), &Error)) << Error.toStdString();
   Window.show();
@@ -76,15 +118,21 @@
   TCanvasView* C = Window.Canvas();
   QWidget* V = C->viewport();
   // Pin rectangles are in global coordinates, while the mouse events go to the viewport, hence the
-  // mapping. Places is read afresh on each call. An unknown pin records a failure and yields the
-  // point (0, 0), since a fatal assertion cannot be used in a lambda that returns a value.
-  auto At = [&](const std::string& Port) {
+  // mapping. Places is read afresh on each call. Both pins are looked up before the first mouse
+  // event: a drag that lacks an end would only make the checks after it fail as well.
+  auto Drag = [&](const std::string& Origin,
+                  const std::string& Target) -> testing::AssertionResult {
+    std::map<std::string, QPoint> Pins;
     for (const auto& P : C->Places())
-      if (P.Kind == "port" && P.Name == Port) return V->mapFromGlobal(P.Rect.center());
-    ADD_FAILURE() << "no pin " << Port;
-    return QPoint();
-  };
-  auto Drag = [&](QPoint From, QPoint To) {
+      if (P.Kind == "port") Pins.emplace(P.Name, V->mapFromGlobal(P.Rect.center()));
+    for (const auto& Port : {Origin, Target})
+      if (!Pins.contains(Port)) {
+        std::vector<std::string> Names;
+        for (const auto& Pin : Pins) Names.push_back(Pin.first);
+        return testing::AssertionFailure()
+               << "no pin " << Port << " on the canvas; its pins: " << Listed(Names);
+      }
+    const QPoint From = Pins.at(Origin), To = Pins.at(Target);
     QTest::mousePress(V, Qt::LeftButton, {}, From);
     // The move is split into eight steps, the last one landing on To: over a distance of 80 pixels
     // the pointer goes to 10, 20 and so on up to 80.
@@ -93,37 +141,43 @@
     // Lets events queued by the release be handled before the caller reads the message or the pin
     // positions.
     for (int I = 0; I < 3; ++I) QApplication::processEvents();
+    return testing::AssertionSuccess();
   };
   // A loop through the doubler is refused, in words.
-  Drag(At("Doubler1.Output"), At("Doubler1.Input"));
+  ASSERT_TRUE(Drag("Doubler1.Output", "Doubler1.Input"));
   EXPECT_EQ(Window.LastMessage().toStdString(),
             "Not done: linking Doubler1.Output to Doubler1.Input would close a dependency loop: "
             "Doubler1.Output already depends on Doubler1.Input");
   // The doubler feeds the meter.
-  Drag(At("Doubler1.Output"), At("Meter1.Input"));
+  ASSERT_TRUE(Drag("Doubler1.Output", "Meter1.Input"));
   EXPECT_EQ(Window.LastMessage().toStdString(), "Linked Doubler1.Output to Meter1.Input");
-  ASSERT_TRUE(Window.SaveDocument());
+  ASSERT_TRUE(Window.SaveDocument())
+      << Path << " was not saved; the window says: " << Window.LastMessage().toStdString();
   // This also shows that the refused loop left no trace, as Form(true) holds only the link to the
   // meter.
   EXPECT_EQ(ReadText(Path), Form(true));
   if (const char* Dir = std::getenv("PLX_ARTIFACTS")) {
-    std::system(("mkdir -p " + std::string(Dir)).c_str());
-    Window.grab().save(QString(Dir) + "/designer-plugin.png");
+    // The picture is for people to look at and not a check of this test, so its loss is reported
+    // on standard error and fails nothing.
+    const int Status = std::system(("mkdir -p " + std::string(Dir)).c_str());
+    if (Status != 0)
+      std::fprintf(stderr, "PLX_ARTIFACTS: mkdir -p %s returned %d\n", Dir, Status);
+    const QString Picture = QString(Dir) + "/designer-plugin.png";
+    if (!Window.grab().save(Picture))
+      std::fprintf(stderr, "PLX_ARTIFACTS: %s was not written\n", Picture.toStdString().c_str());
   }
   Window.close();
 }
 
 TEST(PluginTest, WhatIsNoPluginIsRefusedWithTheReason) {
+  // This checks the prefix and leaves the rest of the reason open.
+  EXPECT_TRUE(IsRefused("/nonexistent/libnothing.so", "cannot be loaded: ", /*PrefixOnly=*/true));
+  // A library of the designer's own, without the entry point.
+  EXPECT_TRUE(IsRefused(PLX_NOT_A_PLUGIN,
+                        "exports no PlexaRegisterClasses: it is not a plugin of the designer"));
+  // Loaded again, the plugin is taken once more without complaint.
   std::string Why;
-  EXPECT_FALSE(LoadPlugin("/nonexistent/libnothing.so", Why));
-  // Searching backwards from position 0 can match only at the start, so this checks the prefix and
-  // leaves the rest of the reason open.
-  EXPECT_EQ(Why.rfind("cannot be loaded: ", 0), 0u) << Why;
-  // A library of the designer's own, without the entry point.
-  EXPECT_FALSE(LoadPlugin(PLX_NOT_A_PLUGIN, Why));
-  EXPECT_EQ(Why, "exports no PlexaRegisterClasses: it is not a plugin of the designer");
-  // Loaded again, the plugin is taken once more without complaint.
-  EXPECT_TRUE(LoadPlugin(PLX_PLUGIN, Why)) << Why;
+  EXPECT_TRUE(LoadPlugin(PLX_PLUGIN, Why)) << PLX_PLUGIN << ": " << Why;
 }
 
 TEST(PluginTest, APluginWithItsOwnPlexaOrAClashingClassIsRefusedWithTheReason) {
@@ -150,13 +204,7 @@
       {PLX_SAME_PLUGIN,
        "PlexaRegisterClasses registered no class that the designer does not have already"},
   };
-  for (const auto& C : Cases) {
-    // Declared anew for each case, so a reason left from the previous plugin cannot pass for this
-    // one.
-    std::string Why;
-    EXPECT_FALSE(LoadPlugin(C.Plugin, Why)) << C.Plugin;
-    EXPECT_EQ(Why, C.Why) << C.Plugin;
-  }
+  for (const auto& C : Cases) EXPECT_TRUE(IsRefused(C.Plugin, C.Why));
   // The built-in class keeps its name.
   EXPECT_EQ(cp::GetClass("TSTestClockComponent"), &plexa::TSTestClockComponent::StaticClass());
 }
